Simplify how the result columns of Nyquist and Nichols curves are pushed. The push routine takes three separate inputs just to work out one frequency scale, so the unit conversion is hard to follow. Every returned value and the order of results must stay the same.

push_results takes traced, discrete and T, and it uses them for a single question: whether the frequency column has to be divided by the sampling period. The answer is put together inside the column loop as scaled, from four conditions, and then tested again for every element. The facts behind it belong to the caller, which already knows whether points is null and whether the model is discrete. The push routine only needs the resulting number.

I therefore let the caller settle the divisor and pass it as one argument. It is T for a traced curve of a discrete model, whose frequencies are in radians per sample, and 1.0 in every other case. Inside push_results, the check that the column is fs has to stay, because the real parts, imaginary parts, phases and magnitudes must never be scaled. The alternative is to rescale the frequencies in place before pushing, but data is a const pointer here and the routine should stay a plain copy out of it. I also keep the discrete test explicit at the call, so that the condition can be read there without knowing how T is set for continuous models.

The T != 1.0 test becomes unnecessary, because dividing a double by 1.0 gives the same value, including for infinities, signed zeros and NaN. The other columns can therefore go through the same division with a divisor of 1.0. For a traced discrete curve with T = 0.5, a stored frequency of 1.0 comes out as 2.0 under the present lines, and it still does with a divisor of 0.5. If the caller supplies that 1.0 in points, it comes out as 1.0 both ways, since the divisor is then 1.0.

The function's comment has to change with its parameters, since it now describes a divisor and not a rule about traced discrete curves. A test should pin down the frequency column for a discrete model with a period other than 1, once traced and once with given frequencies. It should also check with three results that the two curve columns are unscaled.

@@ -165,10 +165,10 @@
 }
 
 // Pushes the results, first on top: the frequencies for one, (x, y) or (y, x) columns for two,
-// and the frequencies beneath them for three. Traced discrete frequencies become radians per
-// second.
-int push_results(EngineContext* ctx, int32_t nargout, Plane plane, const double* data, bool traced,
-                 uint8_t discrete, double T) {
+// and the frequencies beneath them for three. The frequencies, and no other column, are divided
+// by frequency_divisor.
+int push_results(EngineContext* ctx, int32_t nargout, Plane plane, const double* data,
+                 double frequency_divisor) {
     const auto n = static_cast<int32_t>(data[0]);
     const double* xs = data + 1;
     const double* ys = xs + n;
@@ -189,9 +189,9 @@
             if (c > 0) drop_below(ctx, 0, c);
             return e;
         }
-        const bool scaled = columns[c] == fs && traced && discrete && T != 1.0;
+        const double divisor = columns[c] == fs ? frequency_divisor : 1.0;
         for (int32_t i = 0; i < n; ++i)
-            out[i] = scaled ? columns[c][i] / T : columns[c][i];
+            out[i] = columns[c][i] / divisor;
     }
     return 0;
 }
@@ -226,7 +226,11 @@
                        data);
     }
 
-    if (nargout > 0) return push_results(ctx, nargout, plane, data, points == nullptr, discrete, T);
+    if (nargout > 0) {
+        // Only the traced frequencies of a discrete model are in radians per sample.
+        const double frequency_divisor = points == nullptr && discrete ? T : 1.0;
+        return push_results(ctx, nargout, plane, data, frequency_divisor);
+    }
 
     const int32_t payload = 3 * static_cast<int32_t>(data[0]) + 1;
     double lx[2] = {-5, 5}, ly[2] = {-5, 5};
